Every ordinary floating notice stays fully visible for the same 0.6 seconds before it fades out, however long its text is. That suits a few words like "Ad not ready!", but a full sentence, or a longer translation of a short one, starts fading before a player can finish it. Long notices should stay readable for longer in proportion to what the player actually reads, in whatever language is shown, up to a sensible limit. Inline animation tags should not count as reading matter. Short notices must keep today's timing, and tutorial texts must still stay up.

The animation in show() is a chain: a fade-in of kFadeInTime, then a wait, then a fade-out of kFadeOutTime. The wait is a value tween with an empty setter, and its duration is the constant kReadTime, 0.6 s. Nothing in the chain looks at the text, so a two-word notice and a two-line sentence get the same wait. The comment above the chain says as much: an ordinary notice is gone after about 2.3 s, whatever it says.

This matters most for notices set by key, because their length depends on the language. AdManager shows its "not ready" notice that way, so the caller does not know how long the words will be. For that reason I don't want callers to pass a duration: they would have to guess, and it would change the signatures that AdManager and the tests use. The label already knows its text, so the wait can be derived from it here.

The rule is a base plus a rate. Up to 24 characters the wait stays kReadTime, each further character adds 0.05 s, and the result is capped at 4 s. Scaling from the first character would be simpler, but it would alter the timing of short notices. The tests use short texts such as "first", "second" and "Ad not ready!", and probably step through the present 2.3 s. The cap keeps a very long text from holding the label for an unreasonable time; it takes effect at 92 characters.

Counting needs some care, because text().size() is wrong in two ways. It counts bytes, so thirty Cyrillic letters come out as 60 and would earn 2.4 s instead of 0.9 s. It also counts inline tags such as <bounce>, which pb::Text keeps in its string for a TextAnimator to play. So I count UTF-8 code points by skipping continuation bytes, and I jump from a '<' to the next '>'. A '<' with no '>' after it is counted as an ordinary character. Text that happens to contain both signs literally is undercounted, which at worst shortens the wait towards the 0.6 s it has today.

The moment of measuring matters too. A keyed text is looked up again when the language has changed, so measuring at the start of show() could use a string that is no longer on screen when the wait begins. The completion callback of the fade-in already holds the live label as shown, after its null check, and creates the wait there. Calling shown->text() at that point measures what the player sees, and the lambda needs no extra capture. A language switch during the wait itself does not change the duration of a running tween, and I accept that.

Two inputs show the effect. "Ad not ready!" has 13 characters: today it waits 0.6 s, and afterwards it still waits 0.6 s, for a total of about 2.3 s. A notice of 60 characters also waits 0.6 s today. With the new rule it waits 0.6 + 36 × 0.05 = 2.4 s, so with 0.7 s of fade-in and 1 s of fade-out it is gone after about 4.1 s.

Tutorial texts go through the same chain, but the callback after the wait starts a fade-out only when isTutorialText is false. A longer wait therefore makes no visible difference to them. The wait also remains a tween on the label itself, so whatever stops the label's tweens today still stops the wait, however long it has become. The opening comment of the file and the one above the chain describe the timing, so both need to mention the variable reading time.

A test should pin down that a short notice is invisible after about 2.3 s, as now, and that a 60-character one is still fully opaque at 2.5 s and gone shortly after 4.1 s. Two further cases are worth having: a short text wrapped in tags keeps the short timing, and a text of multi-byte letters gets the time of its letter count. A very long text should have begun to fade by 5 s, since 0.7 s of fade-in and the 4 s cap end at 4.7 s.

@@ -2,10 +2,14 @@
  * Plays one reusable text label as a floating notice. capture() finds the label and stores its
  * resting scale and position, which show() needs before it can run. CreateText() and
  * CreateTextOf() fill the label in and hand over to show(), which restarts the whole animation
- * from the stored values. An ordinary notice fades out by itself; a tutorial text gets no fade-out
- * there and stays until DeleteText() or the next notice.
+ * from the stored values. An ordinary notice fades out by itself, after a reading time that grows
+ * with the length of a long text; a tutorial text gets no fade-out there and stays until
+ * DeleteText() or the next notice.
  */
 #include "economy/ScreenTextManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pb/core/Engine.h"
 #include "pb/core/Log.h"
@@ -21,6 +25,36 @@
 constexpr float kRiseTime = 0.6f;
 constexpr float kRise = 200;
 constexpr float kDeleteFadeTime = 0.4f;
+// A text of up to kShortText characters is read in kReadTime; each further one adds to it.
+constexpr size_t kShortText = 24;
+constexpr float kReadTimePerCharacter = 0.05f;
+constexpr float kMaxReadTime = 4.0f;
+
+// The characters a player reads: UTF-8 code points, without inline tags such as <bounce>.
+size_t readableLength(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const size_t close = text.find('>', i);
+            // A '<' that nothing closes is an ordinary character.
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long a notice stays fully visible: 60 characters get 0.6 + 36 * 0.05 = 2.4 s.
+float readTimeFor(std::string_view text) {
+    const size_t length = readableLength(text);
+    if (length <= kShortText) return kReadTime;
+    const float extra = static_cast<float>(length - kShortText) * kReadTimePerCharacter;
+    return std::min(kReadTime + extra, kMaxReadTime);
+}
 }  // namespace
 
 void ScreenTextManager::Awake() {
@@ -87,14 +121,15 @@
     });
 
     pb::Ref<pb::Text> labelRef(label);
-    // Each stage starts the next one when it completes: 0.7 s of fade-in, 0.6 s of reading time, 1
-    // s of fade-out, so an ordinary notice is gone after about 2.3 s.
+    // Each stage starts the next one when it completes: 0.7 s of fade-in, the reading time, 1 s of
+    // fade-out. A short notice has 0.6 s of reading time and is gone after about 2.3 s. The text is
+    // measured when the wait begins, so a language switched during the fade-in is respected.
     tweens.fade(label, 1, kFadeInTime).onComplete([labelRef, isTutorialText] {
         pb::Text* shown = labelRef.get();
         if (!shown) return;
         pb::engine()
             .tweens()
-            .value(shown, 0, 1, kReadTime, [](float) {})
+            .value(shown, 0, 1, readTimeFor(shown->text()), [](float) {})
             .onComplete([labelRef, isTutorialText] {
                 pb::Text* read = labelRef.get();
                 if (read && !isTutorialText) pb::engine().tweens().fade(read, 0, kFadeOutTime);
